The card tests compare the texts the station shows, but not whether the wait cursor is still up when a message or question appears, or after an operation has failed. A prompt under an hourglass looks like a hung program, so the tests for a guest card's write and read, a faulty encoder, a failed read and a confirmed erase should check this too.

The erase offered at checkout, when "KapiKart" / "Cikista Kart Sil" is "1", needs cases of its own: answered yes, answered no, and not offered because the setting is not "1" or the stay is still running.

CardOperations promises that the wait cursor shows only while the encoder works, and that every message and question comes after it. The tests I am looking at check what is said: the captions, the Info texts, the error strings. They do not check the state of the cursor when it is said, so that half of the promise can break without any of these checks noticing.

The cause is simply which part of the recording gets compared. ScriptedUserInterface stores a `busy` flag with each event and also reports whether the cursor is up at the moment. The checks go through `texts()` and `messageBoxCaptions()`, which return strings only, so the flag is recorded and then dropped.

The guest card write shows what this means in practice. Suppose the station showed "Kart Yazma İşlemi Tamamlandı" before taking the cursor down. The Info list would still hold exactly that text, and the write would pass its text comparison. If I instead collect the texts of events whose `busy` flag is true, I get a list holding "Kart Yazma İşlemi Tamamlandı" where an empty list is expected, and the failure names the message that came too early.

There is a second way to go wrong that no event records. An operation that throws may leave the cursor up with nothing shown at all. The failed read is such a case: it expects no texts and no refresh, and both hold even if the hourglass stays for good. So the collected list also needs an entry for a cursor that is up at the time of the check. I add the text "(the wait cursor is still up)" for that, and one comparison with an empty list then covers both faults.

I prefer a small free function beside `errorOf` to a change in the fixture. It follows the same idea as `errorOf`, turning a condition into something `EXPECT_EQ` can print, and it needs only the public `events()` and `busy()`. A check in the fixture's teardown would look neater, but it would miss events that a test has already removed with `user.clear()`, and it would report far from the operation at fault.

The position of each check matters for the same reason. The guest card test clears the user's record between the write and the read, so the write needs its own check before that `clear()`, and the read gets one at the end. In the erase test one check at the end covers the confirmed erase, its "Kart Silindi!" message and the failing read that follows.

The encoder fault cases deserve the check most. They run a write against a missing card, a garbled reply, a silent encoder and similar faults, and they compare the error, the log and the hotel rows. Each of them leaves the operation through an exception, which is where a cursor is easily forgotten. One line there applies to all the parameters at once.

The hardest moment for the cursor is the checkout erase. After a read, if "Cikista Kart Sil" is "1" and the card's stay has ended, the station offers to erase the card. That puts a question directly between two encoder calls, so the cursor has to go down after the read and may come up again only once the question is answered. The erase test here calls `eraseCard` directly, so it does not go through that path, and I want separate cases for it.

Setting up an ended card takes some care. A manual card passes the same departure check as a guest card, so I cannot write one that is already over. The test clock solves this: I move `now` three days back, write a card valid for one day, and put `now` back. With today at 10:30 the card runs from three days ago at 10:30 to two days ago at 10:30. It is over by the test clock and by the real clock alike, so the case does not hang on the exact minute at which a stay counts as ended.

For the yes answer, I expect the card's text to be the first thing shown, no question left without a queued answer, and a following read that fails with "Kart Okunamadı.\rHata : 8 — Kart boş veya silinmiş". That last expectation proves the erase on the encoder itself, and it is the same message the direct erase already leads to. I do not fix the wording of the checkout question, because the header gives none and a guess would only make the test brittle.

For the no answer, exactly two texts should appear: the card and the question. To show that the card survives I have to read it again, but with the setting still on, that second read would offer the erase once more and find no answer queued. I therefore set "Cikista Kart Sil" to "0" first and then expect room "000101".

The cases without an offer belong in one parameterised test, as the lock number and encoder fault cases do. An ended card with "0" and an ended card with "2" must both stay silent, since the parameter store counts a switch as on only when its value is exactly "1". A card that ends tomorrow must stay silent with the setting at "1". In all three the only text is the card's own, and an unexpected question would show up both in the texts and in `unansweredQuestions()`.

I leave out the case where the setting has never been stored. The header says what "1" does but not which default the read uses, so a check on it would rest on an assumption. I also leave out a card that ends in the very minute of the read, because nothing states on which side that minute falls.

None of this asks the program to behave differently, and the existing expectations all remain as they are. The new cases use the emulator, `addRoom`, `SetParam` and the scripted answers in the way the other card tests use them, and no further header is needed. `ScriptedUserInterface` already reaches the file through the fixture. What the cases rely on beyond that is the documented order of cursor, message and question, which is precisely what they are there to hold in place.

@@ -25,6 +25,20 @@
         return e.text();
     }
     return QStringLiteral("(no error)");
+}
+
+// The texts that were shown or asked while the wait cursor was up, with a last entry when it is
+// still up now. An empty list means that the cursor was gone each time the station spoke.
+QStringList underWaitCursor(const ScriptedUserInterface& user)
+{
+    QStringList texts;
+    for (const ScriptedUserInterface::Event& event : user.events()) {
+        if (event.busy)
+            texts << event.text;
+    }
+    if (user.busy())
+        texts << QStringLiteral("(the wait cursor is still up)");
+    return texts;
 }
 
 // Today's date from the test clock in yyMMdd, followed by the fixed HHmm that is passed in.
@@ -52,6 +66,9 @@
     EXPECT_NE(currentCard().find("lock=1205\nlock-again=1205\nissue=1\nroom=01205S\nshort-field=0000\n"
                                  "long-field=00000000\n"),
               std::string::npos);
+
+    // Checked before the clear below, which drops the write's events.
+    EXPECT_EQ(underWaitCursor(user), QStringList());
 
     // Clears the write's messages so that only the read's caption and text are checked below.
     user.clear();
@@ -67,6 +84,7 @@
     EXPECT_EQ(user.texts(MessageKind::Info), QStringList {read.text});
     EXPECT_TRUE(read.text.startsWith(QStringLiteral("ODA NO :01205S\r\n============\r\nGİRİŞ :")));
     EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(underWaitCursor(user), QStringList());
 }
 
 // A manual card keeps its times as typed, even a start an hour in the past, and pads the room as a
@@ -271,6 +289,8 @@
                          + QString::fromUtf8(c.meaning));
     EXPECT_EQ(cardLogEntries(now.date()), 1);
     EXPECT_EQ(hotelRows(), before);
+    // The write ends with an exception here, and the wait cursor must not outlive it.
+    EXPECT_EQ(underWaitCursor(user), QStringList());
     EXPECT_TRUE(user.texts(MessageKind::Info).isEmpty());
     // EXPECT failures do not return, so a paused emulator is always resumed here.
     if (c.pause)
@@ -303,6 +323,7 @@
     EXPECT_EQ(error, QStringLiteral("Kart Okunamadı.\rHata : 2 — Okuyucuda kart yok"));
     EXPECT_TRUE(user.texts().isEmpty());
     EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(underWaitCursor(user), QStringList());
 }
 
 // Answering no makes eraseCard return false and leaves the card readable. Answering yes returns
@@ -325,7 +346,90 @@
     EXPECT_EQ(user.texts(MessageKind::Info), QStringList {QStringLiteral("Kart Silindi!")});
     EXPECT_EQ(errorOf([&] { operations.readCard(); }),
               QStringLiteral("Kart Okunamadı.\rHata : 8 — Kart boş veya silinmiş"));
-}
+    EXPECT_EQ(underWaitCursor(user), QStringList());
+}
+
+// With "KapiKart" / "Cikista Kart Sil" at "1", a read offers to erase a card whose stay has ended.
+// The question then stands between two encoder calls, so the wait cursor has to go down for it.
+class CheckoutEraseTest : public CardsTest {
+protected:
+    // Puts a card of room 101 on the encoder and drops the write's messages. A departure in the
+    // past is refused, so an ended card is written with the clock three days back; it ended two
+    // days ago.
+    void putCardOnEncoder(bool ended)
+    {
+        startEmulator();
+        addRoom(QStringLiteral("101"), 101);
+        const QDateTime present = now;
+        if (ended)
+            now = present.addDays(-3);
+        operations.writeManualCard({QStringLiteral("101"), now, now.addDays(1)});
+        now = present;
+        user.clear();
+    }
+
+    void setCheckoutErase(const QString& value)
+    {
+        SetParam(QStringLiteral("KapiKart"), QStringLiteral("Cikista Kart Sil"), value);
+    }
+};
+
+TEST_F(CheckoutEraseTest, AnsweredYesErasesTheCardAfterShowingIt)
+{
+    putCardOnEncoder(true);
+    setCheckoutErase(QStringLiteral("1"));
+    user.answerConfirm(true);
+    const ReadCard read = operations.readCard();
+    EXPECT_EQ(read.room, QStringLiteral("000101"));
+    EXPECT_EQ(user.texts().value(0), read.text) << "the card is shown before the question";
+    EXPECT_EQ(user.unansweredQuestions(), 0);
+    EXPECT_EQ(underWaitCursor(user), QStringList());
+    EXPECT_EQ(errorOf([&] { operations.readCard(); }),
+              QStringLiteral("Kart Okunamadı.\rHata : 8 — Kart boş veya silinmiş"));
+}
+
+TEST_F(CheckoutEraseTest, AnsweredNoLeavesTheCard)
+{
+    putCardOnEncoder(true);
+    setCheckoutErase(QStringLiteral("1"));
+    user.answerConfirm(false);
+    const ReadCard read = operations.readCard();
+    EXPECT_EQ(user.texts().size(), 2) << "the card and the question";
+    EXPECT_EQ(user.texts().value(0), read.text);
+    EXPECT_EQ(user.unansweredQuestions(), 0);
+    EXPECT_EQ(underWaitCursor(user), QStringList());
+
+    // Switched off, so that the second read does not offer the erase again.
+    setCheckoutErase(QStringLiteral("0"));
+    EXPECT_EQ(operations.readCard().room, QStringLiteral("000101")) << "answered no, the card stays";
+}
+
+struct NoOfferCase {
+    const char* name;
+    const char* setting;
+    bool ended; // whether the card's stay is over
+};
+
+class NoCheckoutEraseTest : public CheckoutEraseTest, public testing::WithParamInterface<NoOfferCase> {};
+
+TEST_P(NoCheckoutEraseTest, ShowsTheCardAndAsksNothing)
+{
+    const NoOfferCase& c = GetParam();
+    putCardOnEncoder(c.ended);
+    setCheckoutErase(QString::fromUtf8(c.setting));
+    const ReadCard read = operations.readCard();
+    EXPECT_EQ(user.texts(), QStringList {read.text});
+    EXPECT_EQ(user.unansweredQuestions(), 0) << "the erase was offered";
+    EXPECT_EQ(underWaitCursor(user), QStringList());
+    EXPECT_EQ(operations.readCard().room, QStringLiteral("000101"));
+}
+
+// A switch is on only when its value is exactly "1".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoCheckoutEraseTest,
+    testing::Values(NoOfferCase {"SwitchedOff", "0", true}, NoOfferCase {"NotExactlyOne", "2", true},
+                    NoOfferCase {"StayStillRunning", "1", false}),
+    [](const testing::TestParamInfo<NoOfferCase>& info) { return info.param.name; });
 
 // AlreadyGiven skips the question. An erase with no card in the reader must throw and show
 // nothing, rather than report success.
